Header code goes wrong at the two fixed FITS sizes. FitsStringCard loses its closing quote when the text is too long for an 80-character card. SetFitsHeaderCard can push END out of its 2880-byte header block and overwrite samples that happen to look like blanks. Over-long text should be shortened so that the card still holds a closed string, without splitting a doubled apostrophe. Adding a card should fail with the existing "no room" error, leaving the file untouched, when END is the last card of its block or when anything but blanks follows END there. Otherwise tests check files with unintended defects.

Two functions here share one weakness: they depend on the sizes 80 and 2880, and they do not check what happens at the edge. FitsStringCard builds a value without asking whether it fits the card, and SetFitsHeaderCard looks for blank space after END without asking whether that space still belongs to the header. In both cases the result is a damaged header with no error.

I start with the string card. The loop doubles each apostrophe, and the return statement puts quotes around the result and hands it to FitsCard, which cuts everything at 80 characters. The keyword takes 8 characters and "= " takes 2, so the opening quote is in column 11. Once the quoted text is longer than 68 characters, the closing quote is beyond column 80 and the cut removes it.

Take a text of 70 letters x. Today the untrimmed card has 10 + 1 + 70 + 1 = 82 characters. The cut leaves the opening quote and 69 letters, so the string never ends. With the new loop the text stops at 68 letters, the closing quote is in column 80, and the card is exactly full.

Apostrophes make a plain length limit insufficient. Take 67 letters x followed by one apostrophe: the quoted text has 69 characters, and today's card ends with the doubled apostrophe in columns 79 and 80, which reads as an escaped apostrophe in an unterminated string. Cutting the quoted text at 68 would leave a single apostrophe directly before the closing quote, which reads the same wrong way. The loop therefore has to treat the pair as one unit.

That is why I do the limiting inside the loop. Each character has a width, 2 for an apostrophe and 1 for anything else, and the loop stops at the first character whose width no longer fits. It stops instead of skipping, so the kept text is always a prefix of what the caller passes. In the apostrophe example the result is 67 letters, a closing quote in column 79 and one blank.

I consider throwing for text that is too long, but the comment above FitsCard already says that text beyond column 80 is dropped, and shortening follows that rule. I also do not want to repair the quote inside FitsCard. It receives arbitrary value text, and the tests use it for deliberately invalid values such as "1,5" for BZERO, so it must keep passing its input through as it is.

The second problem is in the END branch of SetFitsHeaderCard. The branch accepts the insertion if the file has another 80 bytes after END and those bytes are all blanks. It never compares that position with the end of the 2880-byte block, although the comment there speaks of the blank rest of the block. If END is card 36 of a block, the next 80 bytes are the start of the data.

An 8-bit image with every sample equal to 32 shows the effect, because 32 is the code of a blank. In a header of exactly 36 cards END is at offset 2800 and the samples begin at 2880. Today the check sees 80 blanks, writes END over the first 80 samples and puts the new card at 2800. The header then has 37 cards and reaches into a second block, so a reader that follows the standard looks for the data at 5760. A 16-bit image of 8224 has the same bytes.

The new check takes the end of the block that contains END, or the end of the file if that comes first, and requires the whole next card to lie before it. For END at 2800 the next card would end at 2960, which is beyond 2880, so the existing "no room in the header block" error is raised. For END at 2720 the next card ends at exactly 2880 and the insertion still works when that card is blank.

I also extend the blank test from one card to the rest of the block. BuildFitsBytes can leave the header unpadded, and then the samples follow END directly. If only the first 80 sample bytes are 32, today's check takes them for padding and overwrites them; the wider check meets a later nonblank byte and refuses. If all the bytes up to the block end are 32, padding and samples cannot be told apart, and the insertion is still accepted.

Growing the header by another block would be the alternative for a full one. I decide against it, because the declaration in the header file says that the header block must have room, and because the function comment promises that the file length stays the same. Raising the error keeps both statements true. The exception comes before the WriteWholeFile call, so the file on disk is unchanged.

Cards that fit today give the same result. A string whose quoted form has at most 68 characters passes through the loop complete, and replacing an existing card works as before. Callers add NAXIS3 to files whose headers are probably short, so END there has plenty of blanks after it. A file that ends inside the header block also stays usable, as long as one whole card fits and the remaining bytes are blank.

Both sizes become named constants, because the string limit and the room check depend on them and should not drift from the code that creates cards and blocks. FitsCard, FitsRawCard and the two padding steps in BuildFitsBytes use the same constants, and the padding arithmetic moves into one helper. Its output is the same: a remainder is filled with blanks or zero bytes, and a complete block gets nothing.

A test should check string texts of 68 and 69 plain letters, and one where an apostrophe comes after 67 letters. In each case the card has 80 characters and the value is closed. For the insertion, a test should build a full 36-card header before 8-bit samples of 32, expect the runtime error and compare the file bytes before and after. With one card fewer the same call should succeed and leave END at offset 2800. An unpadded header followed by 80 samples of 32 and then other values covers the wider blank test.

@@ -18,6 +18,34 @@
 #include "synth/WholeFile.h"
 
 namespace {
+
+// The two fixed sizes of a FITS file: a header card has 80 characters, and the header and the data
+// are each filled up to whole blocks of 2880 bytes. One header block holds 36 cards.
+constexpr std::size_t kCardSize = 80;
+constexpr std::size_t kBlockSize = 2880;
+
+// The quoted text of a string card: the keyword and "= " take 10 columns, the two quotes 2 more,
+// which leaves 68.
+constexpr std::size_t kMaxQuotedText = kCardSize - 12;
+
+// Fills the last block up to its end; complete blocks get nothing.
+void PadToBlock(std::string& bytes, char fill) {
+  const std::size_t used = bytes.size() % kBlockSize;
+  if (used != 0) bytes.append(kBlockSize - used, fill);
+}
+
+// Whether the END card at endAt can move one card on without leaving its header block. With END at
+// 2720 the next card ends at 2880 and fits; with END at 2800 the next card would be data. The whole
+// rest of the block must be blank, since in a file without header padding the samples start right
+// after END and the first of them can look like blanks.
+bool HasRoomAfterEnd(const std::string& bytes, std::size_t endAt) {
+  const std::size_t blockEnd = (endAt / kBlockSize + 1) * kBlockSize;
+  const std::size_t stop = std::min(blockEnd, bytes.size());
+  const std::size_t next = endAt + kCardSize;
+  if (next + kCardSize > stop) return false;
+  // npos, the result when only blanks follow, is greater than any stop.
+  return bytes.find_first_not_of(' ', next) >= stop;
+}
 
 // Cuts as well as pads, so the result has exactly n characters; the card layout depends on that.
 std::string PadRight(std::string s, std::size_t n) {
@@ -59,7 +87,7 @@
 std::string FitsCard(const std::string& keyword, const std::string& valueText, const std::string& comment) {
   std::string card = PadRight(keyword, 8) + "= " + valueText;
   if (!comment.empty()) card += " / " + comment;
-  return PadRight(card, 80);
+  return PadRight(card, kCardSize);
 }
 
 std::string FitsIntCard(const std::string& keyword, long long value) {
@@ -77,10 +105,13 @@
 }
 
 std::string FitsStringCard(const std::string& keyword, const std::string& text) {
+  // Text that does not fit is cut here and not by FitsCard, which would drop the closing quote. A
+  // doubled apostrophe goes in whole or not at all: half of one would escape the closing quote.
   std::string quoted;
   for (char c : text) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
+    const std::size_t width = c == '\'' ? 2 : 1;
+    if (quoted.size() + width > kMaxQuotedText) break;
+    quoted.append(width, c);
   }
   // The closing quote follows at least 8 characters: it's is doubled to it''s, 5 characters, and
   // gets 3 blanks.
@@ -91,7 +122,7 @@
   return FitsCard(keyword, PadLeft(value ? "T" : "F", 20));
 }
 
-std::string FitsRawCard(const std::string& text) { return PadRight(text, 80); }
+std::string FitsRawCard(const std::string& text) { return PadRight(text, kCardSize); }
 
 // The number of samples written comes from Stored alone and is not compared with Axes, so a header
 // can disagree with its data. BScale and BZero only go into cards; the samples are not scaled
@@ -110,7 +141,7 @@
   if (im.WriteEnd) h += FitsRawCard("END");
   // Six cards take 480 bytes and get 2400 blanks to fill the 2880-byte block; a full block gets
   // none.
-  if (im.PadHeader && h.size() % 2880 != 0) h.append(2880 - h.size() % 2880, ' ');
+  if (im.PadHeader) PadToBlock(h, ' ');
 
   std::string d;
   d.reserve(im.Stored.size() * 8);
@@ -124,7 +155,7 @@
       default: throw std::invalid_argument("FitsTestWriter: BITPIX " + std::to_string(im.Bitpix));
     }
   }
-  if (im.PadData && d.size() % 2880 != 0) d.append(2880 - d.size() % 2880, '\0');
+  if (im.PadData) PadToBlock(d, '\0');
   std::string all = h + d;
   // The cut comes after padding, so it eats the padding first. With 200 data bytes and 2680 of
   // padding, TruncateBy must exceed 2680 to reach a sample.
@@ -154,25 +185,26 @@
 }
 
 // The first card with the same 8-character keyword is overwritten in place, so the file length
-// stays the same whether the card is replaced or inserted.
+// stays the same whether the card is replaced or inserted. The header never grows by a block: a
+// card that finds no room raises, and the file on disk is left as it was.
 void SetFitsHeaderCard(const std::string& path, const std::string& card) {
   std::string bytes = ReadWholeFile(path);
   const std::string keyword = PadRight(card.substr(0, std::min<std::size_t>(8, card.size())), 8);
-  const std::string line = PadRight(card, 80);
-  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+  const std::string line = PadRight(card, kCardSize);
+  for (std::size_t at = 0; at + kCardSize <= bytes.size(); at += kCardSize) {
     const std::string word = bytes.substr(at, 8);
     if (word == keyword) {
-      bytes.replace(at, 80, line);
+      bytes.replace(at, kCardSize, line);
       WriteWholeFile(path, bytes);
       return;
     }
     if (word == PadRight("END", 8)) {
       // The END card moves one card on, into the blank rest of the block.
-      if (at + 160 > bytes.size() || bytes.substr(at + 80, 80) != std::string(80, ' '))
+      if (!HasRoomAfterEnd(bytes, at))
         throw std::runtime_error("SetFitsHeaderCard: no room in the header block of " + path);
       // END has to be copied onward before its old place is overwritten, or it would be lost.
-      bytes.replace(at + 80, 80, bytes.substr(at, 80));
-      bytes.replace(at, 80, line);
+      bytes.replace(at + kCardSize, kCardSize, bytes.substr(at, kCardSize));
+      bytes.replace(at, kCardSize, line);
       WriteWholeFile(path, bytes);
       return;
     }
